Ctrl+C on a focused buffer button takes its buffer, but nothing on screen shows that it was taken or which buffer Ctrl+V would give. There is also no key to let go of it, so a later Ctrl+V can overwrite a buffer by surprise. A drag over the buttons gives no sign on the button that would receive it either.

Please mark the button whose buffer is taken, have the tooltips say what is taken while it is held, let Esc release it, and mark the button that would accept the current drag.

The keyboard copy on the buffer buttons works through one shared number. Ctrl+C in `keyPressEvent()` writes `bufferIndex_` through the `clipboard` pointer and returns. Ctrl+V on another button reads that number and calls `bufferDropped`. Between the two keys the program is in a state that decides which spectrum gets overwritten, yet the Ctrl+C branch does not ask for a repaint, change a text or call anything. The user has to remember it.

The state also lasts too long. The Ctrl+V branch does not reset the number, which is useful when one buffer goes to several others, but Ctrl+C can only replace it with another index. Esc has no branch of its own and falls through to `QToolButton::keyPressEvent()`, which knows nothing about `clipboard`. Once a buffer is taken, these keys offer no way back to -1.

The drag has a similar gap. `dragEnterEvent()` decides correctly whether the button takes what is carried, but it tells only Qt, through `acceptProposedAction()` or `ignore()`. The cursor shape may change, but the button itself looks the same. With several similar buttons side by side, it should be plain which one is about to be overwritten.

For the mark I want a frame drawn over the finished button: dashed for the taken buffer, solid for the drop target. `event()` is already overridden, so I can let `QToolButton::event()` handle `QEvent::Paint` first and then paint on top while still inside the paint event. That leaves the icon and the style's own drawing alone and needs no new override in the class. The colour comes from the palette's `Highlight` role, so it follows the user's theme.

The obvious alternative is `setDown(true)`, since the drag code already uses `setDown(false)` to fix the button's look. I decide against it because a sunken button means a click in progress, and `isDown()` also affects how the base class treats keys. Making the buttons checkable is worse still: each takes its behaviour from a shared `QAction`, so a check mark would leak into other places that show the same action.

Whether a button is the taken one follows from `*clipboard == bufferIndex_`, so it needs no second copy of the state. The drop target does need a flag. I keep it as a dynamic property on the button, set on entry and cleared on leave and on drop. `markDropTarget()` compares first and schedules a repaint only when the value changes.

Repainting needs some care. When the user takes button 0 and then button 3, button 0 must lose its frame although the key went to button 3. So `takeBuffer()` writes the number and then updates every `BufferButton` under the same parent widget. A button without a parent still updates itself, and a button without a clipboard does nothing, as today. Taking the same buffer twice returns early, because nothing on screen would change.

Take index 0, titled «Фон», as an example. Today Ctrl+C on its button changes the number from -1 to 0 and nothing is drawn. If the user then presses Esc and later Ctrl+V on button 1, the number is still 0 and `bufferDropped(0, 1)` is called. With the new code Ctrl+C also gives button 0 a dashed frame. Esc puts the number back to -1 and the frame goes away. The later Ctrl+V finds -1 and calls nothing. Without Esc in between, Ctrl+V still calls `bufferDropped(0, 1)`.

Esc must not be taken from anyone who needs it. I claim it in the `ShortcutOverride` branch only when it has no modifiers, a buffer is held and the button is not down. If nothing is held, a frame shortcut on Esc, should there be one, works as before. The `isDown()` check is there because `QAbstractButton` uses Esc to cancel a press started with Space, and that should keep working. Both `event()` and `keyPressEvent()` need this condition, so it goes into one function, `releasesBuffer()`; otherwise the two could drift apart.

A frame says that something is held but not what a given button would do with it. While a buffer is held, the tooltip therefore gets a second line. On the taken button it says that the buffer is taken and that Esc releases it. On another button it names the buffer that Ctrl+V would copy there. The button's own tooltip stays as the first line, and its duration setting is passed on. When nothing is held, the event goes to the base class untouched. The extra line is joined with a newline, which suits plain text; the action tooltips are probably plain, but that still has to be checked.

The tooltip needs a buffer's title as a `QString`, and `makeCopyMenu()` already does that conversion from the UTF-8 view. I move it into `bufferTitle()` and use it in both places. The menu text and the number of entries stay the same. I deliberately do not add take or release entries to that menu, because its contract is one entry per other buffer, and tests build it directly.

For drops, the conditions in `dragEnterEvent()` become one boolean, so that the mark and the answer to Qt cannot disagree. Consider button 1. A payload of 3 is accepted now and will be accepted then, but the button also gets a solid frame. A payload of 1 is the button's own buffer and is ignored in both versions, with no frame. A single local file is still accepted whatever its name, and it gets the frame too.

Clearing the flag has two paths. Qt sends `DragLeave` when the pointer moves off or the drag is cancelled, and `event()` clears the flag there before passing the event on. A drop arrives instead of a leave, so `dropEvent()` clears it as its first step, before any of its branches can return. The frame is then gone before the zero timer starts the copy and its questions. If a taken button is also a drop target, the solid frame wins, because the drop is what happens next.

Tests should pin down the behaviour around the shared number. After Ctrl+C on one button, Esc on another must release it, and a following Ctrl+V must not call `bufferDropped`. Without Esc, two pastes in a row must still give two calls. For `ShortcutOverride`, Esc should be accepted only while a buffer is held. A grabbed image of the taken button should differ from the one before Ctrl+C and match it again after Esc. For drags, the frame should appear on an accepted entry, and be absent after a leave, after a drop and after a refused entry.

@@ -12,11 +12,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/buffer_drag.h"
 #include "app/command_table.h"
@@ -30,6 +33,52 @@
         if (standardBuffer(i).toolBoxId == command) return i;
     return -1;
 }
+
+namespace {
+
+// Set on a button while a drag that it would accept is over it.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+QString bufferTitle(int index) {
+    const std::string_view title = standardBuffer(index).title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+bool holdsBuffer(const int* clipboard) { return clipboard && *clipboard >= 0; }
+
+// Stores the taken buffer (-1 for none) in the button's clipboard. The buttons beside it are
+// redrawn too, as the mark may have to leave one of them.
+void takeBuffer(BufferButton* button, int buffer) {
+    if (!button->clipboard || *button->clipboard == buffer) return;
+    *button->clipboard = buffer;
+    button->update();
+    if (const QWidget* box = button->parentWidget()) {
+        const auto buttons = box->findChildren<BufferButton*>();
+        for (BufferButton* b : buttons) b->update();
+    }
+}
+
+// Esc releases the taken buffer. With nothing taken it is left alone, and so it is on a button
+// held down, where Qt uses it to cancel the press.
+bool releasesBuffer(const BufferButton* button, const QKeyEvent* k) {
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+           holdsBuffer(button->clipboard) && !button->isDown();
+}
+
+void markDropTarget(QWidget* button, bool on) {
+    if (button->property(kDropTargetProperty).toBool() == on) return;
+    button->setProperty(kDropTargetProperty, on);
+    button->update();
+}
+
+// A frame just inside the button's edge, over what the style has drawn.
+void paintMark(QWidget* button, Qt::PenStyle line) {
+    QPainter p(button);
+    p.setPen(QPen(button->palette().color(QPalette::Highlight), 2, line));
+    p.drawRect(button->rect().adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 BufferButton::BufferButton(int bufferIndex, QWidget* parent)
     : QToolButton(parent), bufferIndex_(bufferIndex) {
@@ -44,10 +93,7 @@
     menu->setObjectName(QStringLiteral("bufferCopyMenu"));
     for (int target = 0; target < 4; ++target) {
         if (target == bufferIndex_) continue;
-        const QString title =
-            QString::fromUtf8(standardBuffer(target).title.data(),
-                              static_cast<qsizetype>(standardBuffer(target).title.size()));
-        QAction* a = menu->addAction(QStringLiteral("Копировать в «%1»").arg(title));
+        QAction* a = menu->addAction(QStringLiteral("Копировать в «%1»").arg(bufferTitle(target)));
         a->setData(target);
         // The button is the connection's context, so the choice does nothing once the button is
         // gone; bufferDropped is looked up when the choice is made, not when the menu is built.
@@ -66,10 +112,33 @@
 }
 
 bool BufferButton::event(QEvent* e) {
-    // Copy and paste on a focused button belong to it, not to a menu shortcut of the frame.
+    if (e->type() == QEvent::Paint) {
+        const bool handled = QToolButton::event(e);
+        // A solid frame for the drop target, a dashed one for the taken buffer.
+        if (property(kDropTargetProperty).toBool())
+            paintMark(this, Qt::SolidLine);
+        else if (clipboard && *clipboard == bufferIndex_)
+            paintMark(this, Qt::DashLine);
+        return handled;
+    }
+    if (e->type() == QEvent::DragLeave) markDropTarget(this, false);
+    if (e->type() == QEvent::ToolTip && holdsBuffer(clipboard)) {
+        // While a buffer is taken, the tooltip also says what the keys would do here.
+        const QString hint =
+            *clipboard == bufferIndex_
+                ? QStringLiteral("Буфер взят, Esc — отпустить")
+                : QStringLiteral("Ctrl+V — копировать сюда «%1»").arg(bufferTitle(*clipboard));
+        const QString text = toolTip().isEmpty() ? hint : toolTip() + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+    // Copy, paste and the release of a taken buffer belong to the focused button, not to a menu
+    // shortcut of the frame.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
+            releasesBuffer(this, k) ||
             (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) {
             // Accepting the override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent() handles.
@@ -88,7 +157,11 @@
         return;
     }
     if (e->matches(QKeySequence::Copy)) {
-        if (clipboard) *clipboard = bufferIndex_;
+        takeBuffer(this, bufferIndex_);
+        return;
+    }
+    if (releasesBuffer(this, e)) {
+        takeBuffer(this, -1);
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
@@ -139,19 +212,20 @@
 }  // namespace
 
 void BufferButton::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedFile(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
-        return;
-    }
-    auto src = bufferFromMime(e->mimeData());
+    const auto src = bufferFromMime(e->mimeData());
     // A button refuses its own buffer, so a drag let go where it began copies nothing.
-    if (src && *src != bufferIndex_)
+    const bool accepted =
+        !droppedFile(e->mimeData()).isEmpty() || (src && *src != bufferIndex_);
+    markDropTarget(this, accepted);
+    if (accepted)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void BufferButton::dropEvent(QDropEvent* e) {
+    // A drop comes instead of a DragLeave, so the mark is taken off here as well.
+    markDropTarget(this, false);
     if (const QString file = droppedFile(e->mimeData()); !file.isEmpty()) {
         // A spectrum file goes into this button's window, as "Загрузить..." would load it.
         e->acceptProposedAction();
